The held-file tests on Windows only cover one held file, in first place in the list. They leave several behaviours unchecked: a Retry while the file is still held, two files held at once, files ahead of the held one, a stop during the waits, whether the waits really grow, and a holder that shares deletion. A regression in any of these would go unnoticed, although users meet them when a scanner or another program holds their files. Please cover these cases, and make the existing checks say which row shows the wait and that the backup survives a Retry.

The present cases prove the basic contract of a held file, but only in its simplest arrangement. The held file is Zelvor.dll, it is first in the list, and the tests that look at the waits count "In use" cells in a local integer while ignoring the row argument. A run that wrote "In use" into the wrong row would still satisfy `EXPECT_EQ(waits, 2)` and `EXPECT_EQ(waits, TUpdateRun::HeldAttempts)`.

The header of `TUpdateRun` promises more than that. Files take their places in list order and never before the files ahead of them, each wait is twice the one before, a stop ends the wait in progress, and a stop leaves the files already fetched to take their places. `EFileInUse` is reserved for a present copy opened without its deletion shared. These are the promises I want to pin, because a change to how the run settles a held file could easily break one of them.

Two held files cannot be tested with `Holder` as it stands. It names its marks `holder.ready` and `holder.release` in the folder, whatever file it holds. With one instance on Zelvor.dll and another on after.dat, both processes would receive the same two paths. The second instance would find the ready mark of the first, and releasing one would release the other, so the test would prove nothing about the second file.

I therefore derive the marks from the held file's name with `ExtractFileName`, which FileOps.h already declares. Zelvor.dll then gets `Zelvor.dll.ready` and `Zelvor.dll.release`, and after.dat gets its own pair. The constructor keeps its two parameters, so the existing tests build their holders as before. Passing mark names in from each test would also work, but it would leave every author to remember the clash.

For the rows, I let `ScriptedView` keep a map from row to the number of times its cell said "In use". It is updated before `OnCell` runs, so a callback can decide on the count that includes the current cell. For a run where the file is let go at the second wait, the old check sees 2; the new one sees `{{0, 2}}`. If the text landed on row 1 instead, the old check would still pass and the new one would fail. Both local counters become unnecessary.

The fixture needs two small openings. The first wait is fixed at 5 milliseconds inside `Run`, and the run itself is a local object that a callback cannot reach. I make the wait a member with the same value of 5, and keep a pointer to the run for callbacks that act while `Run` is under way. More parameters on `Run` would also do, but it already takes an elevation and a failure text, and only two tests need either opening. The pointer must not be used after `Run` returns, and its comment says so.

To check that the waits grow, I use a first wait of 50 milliseconds and measure from the first "In use" cell to the box. With `HeldAttempts` at 4 and doubling, the waits are 50, 100, 200 and 400 milliseconds, 750 in all; constant waits would give 200. The check asks for more than 400, which is twice the constant total. That separates the two behaviours and leaves ample slack for timers that fire a little early, while a slow machine can only lengthen the interval.

A Retry while the program still holds the file should bring the box back. The test answers the first box with Retry and does nothing else, then releases the holder at the second box. I expect three boxes: two naming Zelvor.dll and then the completion box. I do not pin how many waits come between the two questions, because the header only says how many come before the user is asked, not whether a Retry starts them afresh.

With two holders, the first box must be about Zelvor.dll and the second about after.dat, each with the text `HeldFileMessage` gives for that file's current holders. Each release lets go of one file only. The expected waits are `{{0, 4}, {1, 4}}`, since the number of attempts is stated for a held replacement and not for a run. I also check at the second box that Zelvor.dll is already new and after.dat still old.

Position in the list needs a file ahead of the held one, so the server gets a third file, before.dat. Updating before.dat, Zelvor.dll and after.dat with the middle one held, the box must find "new before", "old library" and "old after" on disk. This is the clearest view of the ordering rule: what is ahead is done, and what is behind has not overtaken. The waits belong to row 1 there.

Cancel with the same three files is a separate question. Nothing in the interface speaks of taking replacements back, and a stop explicitly lets fetched files take their places, so before.dat stays new while the other two keep their old bytes. The opening comment, which says that every file keeps its previous copy, is therefore too broad once a file stands ahead, and I correct it. The test then releases the holder and runs the list again, because a cancelled update has to be completable by simply trying later.

For the stop I set the first wait to one minute and call `Stop` from the first "In use" cell. `Stop` may be called from any thread, and every later wait ends at once, so the whole run has to finish in less than that first wait. I check that no completion box appears and that the library keeps its old bytes. I leave open whether the run still calls `MessageBox` for the held file after the stop, since the view's contract allows a box that is left unshown.

The counterpart is a handle opened with reading, writing and deletion all shared. The header says such a file is replaced, by renaming it aside where the system refuses a direct replacement, so no row may show a wait and only the completion box may come. Reading through the open handle afterwards should still give "old library". I do not check for leftovers in this test, because an aside copy that is still open may legitimately stay until a later run.

One gap remains in the existing Retry case. It checks the new bytes of both files but not the backup, although a replacement that is refused several times is where a backup could be lost or overwritten. `Zelvor.BAK` must hold "old library" there, just as it does when the file is let go during the waits. Beyond that, only `<algorithm>` and `<chrono>` are needed as includes, for counting boxes and for the durations.

@@ -1,10 +1,14 @@
 // The update run on Windows against a file that another program holds open (zelvor_holder.exe
 // beside this test, which shares neither writing nor deletion): let go during the growing waits, the
-// update goes on without a word; held past them, the box names the file, Retry after the release
-// completes the update, and Cancel stops it as a stop does, every file keeping its previous copy.
+// update goes on without a word; held past them, the box names the file, and again after a Retry that
+// finds it still held; Retry after the release completes the update, and Cancel stops it as a stop
+// does, the held file and those behind it keeping their previous copies. Each held file has its own
+// waits and its own box; a file whose holder shares its deletion needs neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -111,11 +115,13 @@
     std::function<bool(const std::string& text, EBox kind)> OnBox;
     std::vector<std::string> Boxes;
     std::vector<std::string> Cells;
+    std::map<int, int> Waits;  // per row that showed a wait, how often its cell said "In use"
     bool Ended = false;
 
     void ShowRow(int) override {}
     void SetCell(int row, const std::string& text) override {
         Cells.push_back(text);
+        if (text == "In use") ++Waits[row];
         if (OnCell) OnCell(row, text);
     }
     void SetGaugeMax(std::int64_t) override {}
@@ -136,11 +142,13 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// zelvor_holder.exe holding file until Release.
+// zelvor_holder.exe holding file until Release. Its marks are named after the file, so that several
+// holders, each of a file of its own, can be at work in one folder.
 class Holder {
 public:
     Holder(const TempFolder& folder, const std::string& file)
-        : FReady(folder / "holder.ready"), FRelease(folder / "holder.release") {
+        : FReady(folder / (ExtractFileName(file) + ".ready")),
+          FRelease(folder / (ExtractFileName(file) + ".release")) {
         const std::string program = Beside("zelvor_holder.exe");
         std::wstring line = L"\"" + Wide(program) + L"\" \"" + Wide(file) + L"\" \"" + Wide(FReady) + L"\" \"" +
                             Wide(FRelease) + L"\"";
@@ -183,7 +191,8 @@
              const std::string& failure = "") {
         THttpClient client;
         TUpdateRun run(view, client, folder.path(), server.BaseUrl(), "");
-        run.SetHeldWait(std::chrono::milliseconds(5));
+        run.SetHeldWait(heldWait);
+        running = &run;
         if (elevate) run.SetElevationForTesting(std::move(elevate));
         TRunList list;
         list.Loaded = true;
@@ -211,7 +220,11 @@
     }
 
     TempFolder folder;
-    FileServer server{{{"/update/Zelvor.dll", "new library"}, {"/update/after.dat", "new after"}}};
+    FileServer server{{{"/update/before.dat", "new before"},
+                       {"/update/Zelvor.dll", "new library"},
+                       {"/update/after.dat", "new after"}}};
+    std::chrono::milliseconds heldWait{5};  // the first of the growing waits
+    TUpdateRun* running = nullptr;          // for the view's callbacks, only while Run is under way
     ScriptedView view;
 };
 
@@ -219,12 +232,11 @@
     folder.write("Zelvor.dll", "old library");
     Holder holder(folder, folder / "Zelvor.dll");
     ASSERT_TRUE(holder.Holding());
-    int waits = 0;
-    view.OnCell = [&](int, const std::string& text) {
-        if (text == "In use" && ++waits == 2) holder.Release();
+    view.OnCell = [&](int row, const std::string& text) {
+        if (text == "In use" && view.Waits[row] == 2) holder.Release();
     };
     Run({"Zelvor.dll"});
-    EXPECT_EQ(waits, 2) << "tried again after each wait until it went in";
+    EXPECT_EQ(view.Waits, (std::map<int, int>{{0, 2}})) << "tried again after each wait until it went in";
     EXPECT_EQ(view.Boxes, std::vector<std::string>{Completed});
     EXPECT_EQ(folder.read("Zelvor.dll"), "new library");
     EXPECT_EQ(folder.read("Zelvor.BAK"), "old library");
@@ -236,8 +248,6 @@
     folder.write("Zelvor.dll", "old library");
     Holder holder(folder, folder / "Zelvor.dll");
     ASSERT_TRUE(holder.Holding());
-    int waits = 0;
-    view.OnCell = [&](int, const std::string& text) { waits += text == "In use"; };
     std::vector<std::string> holders;
     view.OnBox = [&](const std::string&, TRunView::EBox kind) {
         if (kind != TRunView::EBox::RetryCancel) return false;
@@ -247,7 +257,7 @@
         return true;
     };
     Run({"Zelvor.dll", "after.dat"});
-    EXPECT_EQ(waits, TUpdateRun::HeldAttempts);
+    EXPECT_EQ(view.Waits, (std::map<int, int>{{0, TUpdateRun::HeldAttempts}})) << "on the held file's row alone";
     ASSERT_EQ(view.Boxes.size(), 2u);
     // The Restart Manager of this system may name nobody (Wine's does): then the box says only that
     // the file is in use. Whoever it names is the holder.
@@ -256,6 +266,7 @@
     EXPECT_EQ(view.Boxes[0], HeldFileMessage("Zelvor.dll", holders));
     EXPECT_EQ(view.Boxes[1], Completed);
     EXPECT_EQ(folder.read("Zelvor.dll"), "new library");
+    EXPECT_EQ(folder.read("Zelvor.BAK"), "old library") << "the refused attempts cost no backup";
     EXPECT_EQ(folder.read("after.dat"), "new after");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -274,6 +285,143 @@
     EXPECT_EQ(folder.read("Zelvor.dll"), "old library");
     EXPECT_EQ(folder.read("after.dat"), "old after");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(HeldFileTest, TheWaitsGrowBeforeTheBoxAsks) {
+    using TClock = std::chrono::steady_clock;
+    folder.write("Zelvor.dll", "old library");
+    Holder holder(folder, folder / "Zelvor.dll");
+    ASSERT_TRUE(holder.Holding());
+    heldWait = std::chrono::milliseconds(50);
+    TClock::time_point firstWait, asked;
+    view.OnCell = [&](int row, const std::string& text) {
+        if (text == "In use" && view.Waits[row] == 1) firstWait = TClock::now();
+    };
+    view.OnBox = [&](const std::string&, TRunView::EBox kind) {
+        if (kind == TRunView::EBox::RetryCancel) asked = TClock::now();
+        return false;
+    };
+    Run({"Zelvor.dll"});
+    // Each twice the one before, they take 15 first waits together; all alike, they would take 4.
+    EXPECT_TRUE(asked - firstWait > heldWait * (2 * TUpdateRun::HeldAttempts));
+}
+
+TEST_F(HeldFileTest, RetryWhileStillHeldAsksAgain) {
+    folder.write("Zelvor.dll", "old library");
+    Holder holder(folder, folder / "Zelvor.dll");
+    ASSERT_TRUE(holder.Holding());
+    int asked = 0;
+    view.OnBox = [&](const std::string& text, TRunView::EBox kind) {
+        if (kind != TRunView::EBox::RetryCancel) return false;
+        EXPECT_NE(text.find("\"Zelvor.dll\" is in use"), std::string::npos) << text;
+        EXPECT_EQ(folder.read("Zelvor.dll"), "old library");
+        if (++asked == 2) holder.Release();
+        return true;
+    };
+    Run({"Zelvor.dll"});
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(view.Boxes.size(), 3u);
+    EXPECT_EQ(view.Boxes[2], Completed);
+    EXPECT_EQ(folder.read("Zelvor.dll"), "new library");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(HeldFileTest, TwoHeldFilesHaveTheirOwnWaitsAndBoxes) {
+    folder.write("Zelvor.dll", "old library");
+    folder.write("after.dat", "old after");
+    Holder library(folder, folder / "Zelvor.dll");
+    Holder after(folder, folder / "after.dat");
+    ASSERT_TRUE(library.Holding());
+    ASSERT_TRUE(after.Holding());
+    view.OnBox = [&](const std::string& text, TRunView::EBox kind) {
+        if (kind != TRunView::EBox::RetryCancel) return false;
+        const bool first = view.Boxes.size() == 1;
+        const std::string name = first ? "Zelvor.dll" : "after.dat";
+        EXPECT_EQ(text, HeldFileMessage(name, FileHolders(folder / name)));
+        EXPECT_EQ(folder.read("Zelvor.dll"), first ? "old library" : "new library");
+        EXPECT_EQ(folder.read("after.dat"), "old after");
+        (first ? library : after).Release();
+        return true;
+    };
+    Run({"Zelvor.dll", "after.dat"});
+    EXPECT_EQ(view.Waits, (std::map<int, int>{{0, TUpdateRun::HeldAttempts}, {1, TUpdateRun::HeldAttempts}}));
+    ASSERT_EQ(view.Boxes.size(), 3u);
+    EXPECT_EQ(view.Boxes[2], Completed);
+    EXPECT_EQ(folder.read("after.dat"), "new after");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(HeldFileTest, TheFilesAheadOfTheHeldOneAreInPlaceWhenTheBoxAsksAndThoseBehindItWait) {
+    folder.write("before.dat", "old before");
+    folder.write("Zelvor.dll", "old library");
+    folder.write("after.dat", "old after");
+    Holder holder(folder, folder / "Zelvor.dll");
+    ASSERT_TRUE(holder.Holding());
+    view.OnBox = [&](const std::string&, TRunView::EBox kind) {
+        if (kind != TRunView::EBox::RetryCancel) return false;
+        EXPECT_EQ(folder.read("before.dat"), "new before");
+        EXPECT_EQ(folder.read("Zelvor.dll"), "old library");
+        EXPECT_EQ(folder.read("after.dat"), "old after") << "no file overtakes the held one";
+        holder.Release();
+        return true;
+    };
+    Run({"before.dat", "Zelvor.dll", "after.dat"});
+    EXPECT_EQ(view.Waits, (std::map<int, int>{{1, TUpdateRun::HeldAttempts}}));
+    ASSERT_EQ(view.Boxes.size(), 2u);
+    EXPECT_EQ(view.Boxes[1], Completed);
+    EXPECT_EQ(folder.read("Zelvor.dll"), "new library");
+    EXPECT_EQ(folder.read("after.dat"), "new after");
+}
+
+TEST_F(HeldFileTest, CancelLeavesTheFilesAheadUpdatedAndTheNextRunUpdatesTheRest) {
+    folder.write("before.dat", "old before");
+    folder.write("Zelvor.dll", "old library");
+    folder.write("after.dat", "old after");
+    Holder holder(folder, folder / "Zelvor.dll");
+    ASSERT_TRUE(holder.Holding());
+    Run({"before.dat", "Zelvor.dll", "after.dat"});  // the view answers every box with false: Cancel
+    holder.Release();
+    EXPECT_EQ(folder.read("before.dat"), "new before");
+    EXPECT_EQ(folder.read("Zelvor.dll"), "old library");
+    EXPECT_EQ(folder.read("after.dat"), "old after");
+    view.Boxes.clear();
+    Run({"before.dat", "Zelvor.dll", "after.dat"});
+    EXPECT_EQ(view.Boxes, std::vector<std::string>{Completed});
+    EXPECT_EQ(folder.read("Zelvor.dll"), "new library");
+    EXPECT_EQ(folder.read("after.dat"), "new after");
+}
+
+TEST_F(HeldFileTest, AStopEndsTheWaitForAHeldFileAtOnce) {
+    folder.write("Zelvor.dll", "old library");
+    Holder holder(folder, folder / "Zelvor.dll");
+    ASSERT_TRUE(holder.Holding());
+    heldWait = std::chrono::minutes(1);
+    view.OnCell = [&](int, const std::string& text) {
+        if (text == "In use") running->Stop();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    Run({"Zelvor.dll"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < heldWait) << "not even the first wait is sat out";
+    EXPECT_EQ(std::count(view.Boxes.begin(), view.Boxes.end(), Completed), 0);
+    EXPECT_EQ(folder.read("Zelvor.dll"), "old library");
+}
+
+// A holder that shares the deletion of the file keeps nobody from replacing it.
+TEST_F(HeldFileTest, AFileHeldWithItsDeletionSharedIsReplacedWithoutAWait) {
+    folder.write("Zelvor.dll", "old library");
+    const HANDLE held = ::CreateFileW(Wide(folder / "Zelvor.dll").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << ::GetLastError();
+    Run({"Zelvor.dll"});
+    char bytes[64];
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(held, bytes, sizeof bytes, &got, nullptr));
+    ::CloseHandle(held);
+    EXPECT_EQ(std::string(bytes, got), "old library") << "the holder goes on with the copy it opened";
+    EXPECT_TRUE(view.Waits.empty());
+    EXPECT_EQ(view.Boxes, std::vector<std::string>{Completed});
+    EXPECT_EQ(folder.read("Zelvor.dll"), "new library");
 }
 
 // Gives the file or folder at path the access list of sddl, none inherited.
